The network weapon tests do not check that guided missiles and laser-guided bombs leave their lists of live weapons when they are removed. Cover this, including two missiles removed oldest first, because a leftover entry would point at a weapon that is gone.

The comment at the head of these tests names two subjects: what the local player's weapons tell the other machines, and the infra-red copies that the chased aircraft hears of. Removal of the other two weapon classes is not among them. NetWeapon.h keeps a separate list of live copies for CNetAIM9L, CNetAGM65 and CNetMk82LG, and it promises that a copy leaves its list when it is removed. The lists hold raw pointers, so an entry left behind would probably be followed after its weapon is gone.

The case most worth pinning is two weapons of one class. Each weapon remembers its place in the list as listIndex, and CGrowList closes the gap when an entry is removed. If the oldest of two missiles goes first, the survivor moves from place 0 + 1 to place 0. A remembered place that is not kept up would then be wrong at the next removal. With a single weapon that mistake could not show. I therefore release two CNetAGM65 from station 3 and remove them in the order they were released.

I release the stores through the local aircraft instead of creating them from their definitions, because that is how a game gets them and it puts both missiles in the list in a known order. One CNetMk82LG from station 4 stays alive while the missiles go, which shows that removing missiles leaves the bomb list alone. I do not assert on listIndex itself, since that would tie the test to bookkeeping; the contents of the lists are what matter.

With both missiles released the missile list counts 2. After the first Destroy it must count 1 and its newest entry must be the second missile. After the second Destroy it must be empty, while the newest bomb is still the one released. Destroying the bomb then empties the bomb list. Today the header comment promises no such check, so I extend it to name the lists as well. I leave out whether a removed weapon stops sending records, because that depends on when the engine drops a dead object from its tick, which still has to be checked.

@@ -1,6 +1,7 @@
 // The network weapons in a network game of one engine (NetZevFixture.h):
-// what the weapons the local player fires tell the other machines, and the
-// infra-red copies that the aircraft they chase hear of.
+// what the weapons the local player fires tell the other machines, the
+// infra-red copies that the aircraft they chase hear of, and the lists that
+// removed weapons leave.
 #include "engine/aircraft/NetZevFixture.h"
 
 #include "engine/core/WarningSounds.h"
@@ -117,5 +118,33 @@
     EXPECT_EQ(sim::WarningSounds().radarLockLevel, 0);
 }
 
+// Removed missiles and bombs leave their own class's list, also when the
+// older of two missiles goes first and the other moves down.
+TEST_F(NetWeaponTest, RemovedMissilesAndBombsLeaveTheirOwnList) {
+    ASSERT_TRUE(StartArena());
+    ASSERT_NE(MakeCopy(), nullptr);
+    NetZev* local = Local();
+    ASSERT_NE(local, nullptr);
+    local->armament.Station(3)->Set(3, local, 2, 2);   // two AGM65E
+    local->armament.Station(4)->Set(4, local, 10, 1);  // a Mk82LG
+    local->ReleaseStore(3);
+    sim::CNetAGM65* first = Newest(sim::NetAgm65List());
+    local->ReleaseStore(3);
+    sim::CNetAGM65* second = Newest(sim::NetAgm65List());
+    local->ReleaseStore(4);
+    sim::CNetMk82LG* bomb = Newest(sim::NetMk82lgList());
+    ASSERT_EQ(sim::NetAgm65List().Count(), 2);
+    ASSERT_NE(bomb, nullptr);
+
+    first->Destroy();
+    ASSERT_EQ(sim::NetAgm65List().Count(), 1);
+    EXPECT_EQ(Newest(sim::NetAgm65List()), second);
+    second->Destroy();
+    EXPECT_TRUE(sim::NetAgm65List().Empty());
+    EXPECT_EQ(Newest(sim::NetMk82lgList()), bomb);
+    bomb->Destroy();
+    EXPECT_TRUE(sim::NetMk82lgList().Empty());
+}
+
 } // namespace
 } // namespace netzevtest
